The tutorial step table is typed by hand, yet apart from its length and level order nothing about its rows is checked. A column of 9, a move that leaves the board, an unknown direction or a level that does not exist compiles cleanly. The player is then shown a wrong cell, or a step that asks for nothing. Rows with impossible levels, cells, moves or window settings, and steps with neither a move nor an OK button, should stop the build with a message saying what is wrong. The existing steps must keep giving the same records.

The rows of `kHelpRows` are bare integers, eleven to a row, and people edit them by hand. The present assertions cover two things: the number of rows, which must be 44, and the order of the levels. The values inside a row are trusted completely, so a slip in one of them gets through the build and shows up only when somebody plays that level.

The first weak spot is the cell number. `getHelpInfo` computes `row->column + row->row * 9`, and that formula has no notion of a column that is too large. Suppose a row is typed with column 9 and row 4. The present lines give 9 + 36 = 45, which is also the number of column 0 in row 5. The result is a perfectly ordinary cell, so nothing later can tell that the input was wrong. The mask cell is computed the same way and has the same problem.

The row number fails differently. `StageInfo` holds its blocks and gems in arrays of 90, so with nine columns there are ten rows, numbered 0 to 9. Column 4 in row 10 gives 94, which lies past the end of those arrays. Whether the board code would index with it or reject it still has to be checked, but neither outcome is a usable tutorial step.

The second weak spot is the move. `HELP_INFO::targetCell` adds 1, 9 or their negatives to the cell and does not look at the edges. A piece in column 8 of row 4 has cell 44, and a move to the right gives 45, again the first cell of the next row. A direction outside 0 to 4 is treated as no move at all, so a typing error there silently changes what the step asks of the player.

Cell 0 needs a rule of its own, because `targetCell` returns 0 to say that the step asks for no move. A row with column 0, row 0 and direction 4 therefore looks like a step without a move, although the row says otherwise. The same happens when the target is the corner: from column 1 of row 0, a move to the left gives 1 - 1 = 0. Both positions are on the board, so a range test alone accepts them. I have to refuse cell 0 both as the start and as the target of a move.

These checks belong at compile time. The table is `constexpr` and the file already asserts its order with `std::is_sorted`, so further assertions over the same array follow an established pattern. A runtime test in `getHelpInfo` is the obvious alternative, but it could only return null for a bad row. The callers read null as the absence of a step, so the mistake would become a missing tutorial instead of a wrong one. It would still be found late, and every call would pay for a question whose answer never changes.

I prefer several small predicates with one assertion each over a single large one. When the build stops, the message then says whether the level, the cells, the move, the window values or the way to finish the step is at fault. It does not name the row, but somebody who has just changed the table knows where to look. The reason for each rule also has a natural place in the comment above its predicate.

The level rule accepts 1 to `DataManager::kLevelCount`, which is 200. In the public methods a negative level means the current stage, so a row stored under a negative level could never be asked for by its own number. The stage record starts with stage 0 before any level is loaded, so a row for level 0 would belong to no real level. A row above 200 would probably just sit in the table unused.

The window values are simpler. `HELP_INFO` describes the tip style as 0 or 1 and the picture as -1 for none, so I accept exactly those styles and pictures from -1 upwards. I leave the tip number without an upper limit, because 999 or more has a meaning there: no tip window. The OK column has to be 0 or 1, since `getHelpInfo` only asks whether it is above 0, and a stray value would pass unnoticed. A negative tip number or mask kind is refused as well.

The last rule links two columns. A step with direction 0 and no OK button gives the player nothing to do, and the guide would probably wait on it for good. I therefore require either a move or the button. I do not forbid having both, because that combination makes sense even if the level 1 rows do not use it: two of them have a move and no button, and the other two have the button and no move.

The width 9 should then exist once in this file. If the assertions used one number and `getHelpInfo` another, the checks could drift away from the arithmetic they protect. So I name the width and the height, tie their product to the size of the gem array in `StageInfo`, and let a small `cellNumber` function serve both the move check and the two assignments in `getHelpInfo`. `targetCell` keeps its own offsets in the header, so the comment on `cellNumber` has to keep recording that dependency.

Valid rows give the same results as before. The first row has column 0, row 4 and direction 4, with its mask in column 1 of row 4. The present lines give cell 36 and mask cell 37, and `cellNumber` gives the same two numbers. The move is accepted because column 1 is on the board and neither cell 36 nor cell 37 is 0. The third row has direction 0 and an OK value of 1, so it passes the rule about finishing a step, and its cell 0 is harmless because it has no move. The assertions put the same questions to the other rows, so the build itself confirms the whole table.

A runtime test cannot express that a bad row fails to compile, so the assertions are the test for that part. What a runtime test can usefully pin down is the unchanged arithmetic: step 0 of level 1 has cell 36, mask cell 37 and target cell 37. Changing that row's column to 9 for a moment should stop the build with the message about cells, which is a quick check by hand. The saved flags are not involved, since no row moves and no key changes.

@@ -4,9 +4,77 @@
 #include "game/progress/TutorialSteps.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+constexpr int kBoardColumns = 9;
+constexpr int kBoardRows = 10;
+static_assert(std::tuple_size_v<decltype(StageInfo::gems)> == kBoardColumns * kBoardRows);
+
+// Cells are numbered row by row, nine to a row: column 4, row 5 is 4 + 5 * 9 = 49.
+// HELP_INFO::targetCell relies on this width, moving by 9 for up and down and by 1 for left
+// and right.
+constexpr int cellNumber(int column, int row) {
+    return column + row * kBoardColumns;
+}
+
+constexpr bool isOnBoard(int column, int row) {
+    return column >= 0 && column < kBoardColumns && row >= 0 && row < kBoardRows;
+}
+
+// The checks of a table row, asserted below the table.
+
+// A level below 0 means the current stage in the public methods, and stage 0 is the record
+// before any level is loaded, so neither can own a step.
+constexpr bool hasExistingLevel(const HelpRow& row) {
+    return row.level >= 1 && row.level <= DataManager::kLevelCount;
+}
+
+// Column 9 of row 4 would silently become cell 45, which is column 0 of row 5.
+constexpr bool hasCellsOnBoard(const HelpRow& row) {
+    return isOnBoard(row.column, row.row) && isOnBoard(row.maskColumn, row.maskRow);
+}
+
+// HELP_INFO::targetCell does not look at the board's edges, and its answer 0 means "no move".
+// So the target must be on the board, and a move can neither start nor end in cell 0.
+constexpr bool hasUsableMove(const HelpRow& row) {
+    int column = row.column;
+    int targetRow = row.row;
+    switch (row.direction) {
+    case 0:
+        return true;
+    case 1:
+        --targetRow;
+        break;
+    case 2:
+        ++targetRow;
+        break;
+    case 3:
+        --column;
+        break;
+    case 4:
+        ++column;
+        break;
+    default:
+        return false;
+    }
+    return isOnBoard(column, targetRow) && cellNumber(row.column, row.row) != 0 &&
+           cellNumber(column, targetRow) != 0;
+}
+
+// The tip has no upper limit, as 999 or more means "no tip window".
+constexpr bool hasKnownWindowValues(const HelpRow& row) {
+    return row.maskKind >= 0 && row.tip >= 0 && (row.style == 0 || row.style == 1) &&
+           row.picture >= -1 && (row.ok == 0 || row.ok == 1);
+}
+
+// Without a move and without the OK button the player has nothing to do.
+constexpr bool canBeFinished(const HelpRow& row) {
+    return row.direction != 0 || row.ok == 1;
+}
 
 // Sorted by level; a level's steps are shown in table order.
 constexpr HelpRow kHelpRows[] = {
@@ -37,6 +105,17 @@
 // its level is its step number and part of its saved key, so inserting a row before others of the
 // same level makes them take over each other's shown flags.
 static_assert(sizeof(kHelpRows) / sizeof(kHelpRows[0]) == 44);
+// A mistyped row stops the build here instead of showing the player a wrong step.
+static_assert(std::all_of(std::begin(kHelpRows), std::end(kHelpRows), hasExistingLevel),
+              "a tutorial step belongs to a level that does not exist");
+static_assert(std::all_of(std::begin(kHelpRows), std::end(kHelpRows), hasCellsOnBoard),
+              "a tutorial step has its piece or its mask outside the board");
+static_assert(std::all_of(std::begin(kHelpRows), std::end(kHelpRows), hasUsableMove),
+              "a tutorial step has an unknown direction, leaves the board or uses cell 0");
+static_assert(std::all_of(std::begin(kHelpRows), std::end(kHelpRows), hasKnownWindowValues),
+              "a tutorial step has a wrong mask kind, tip, style, picture or OK value");
+static_assert(std::all_of(std::begin(kHelpRows), std::end(kHelpRows), canBeFinished),
+              "a tutorial step has neither a move nor the OK button");
 // The lookups below stop at the first row of a later level.
 static_assert(std::is_sorted(std::begin(kHelpRows), std::end(kHelpRows),
                              [](const HelpRow& a, const HelpRow& b) { return a.level < b.level; }));
@@ -71,7 +150,8 @@
 } // namespace
 
 // The span refers to the constant table itself, so it stays valid for the whole run and nothing
-// has to be freed.
+// has to be freed. Its rows have passed the checks above, so a reader needs no range tests for
+// the cells and moves.
 std::span<const HelpRow> tutorialStepTable() {
     return kHelpRows;
 }
@@ -121,13 +201,10 @@
         return nullptr;
     }
     auto* info = new HELP_INFO();
-    // Cells are numbered row by row, nine to a row: column 4, row 5 is 4 + 5 * 9 = 49.
-    // HELP_INFO::targetCell relies on this width, moving by 9 for up and down and by 1 for left
-    // and right.
-    info->cell = row->column + row->row * 9;
+    info->cell = cellNumber(row->column, row->row);
     info->moveDirection = row->direction;
     info->maskKind = row->maskKind;
-    info->maskCell = row->maskColumn + row->maskRow * 9;
+    info->maskCell = cellNumber(row->maskColumn, row->maskRow);
     info->tipId = row->tip;
     info->tipStyle = row->style;
     info->tipPicture = row->picture;
